The string tests check typical values but miss several places where an off-by-one would sit. Find is never tried on a match at the first or last index. Format is checked only far above its limit, Left and Right never at counts next to the text length, and ExpandTabs never with a negative width. A null search text is checked only for its count, and loading a text registered as empty is not covered. Please pin these boundary cases with the behaviour the class already promises, keeping every existing check, so that a later rewrite cannot shift an edge unnoticed.

The tests I am looking at mostly pick values from the middle of the range or far outside it. That catches a method that is plainly broken, but not one that is wrong by a single position. The declarations of C_CUString make precise promises about their edges, such as -1 for no match, a cut at kFormatLimit and no change for a width below 1. My aim is to state those edges as checks and leave the class itself alone.

Find shows the gap most clearly. The present checks expect 1 for '.' in "a.b.c", -1 for 'x' in "abc" and -1 on an empty value. An implementation that treated position 0 as "not found" would satisfy all three, because none of them has its match at the front. Searching "abc" for 'a' must give 0, and a check for that separates the two meanings. Searching the same text for 'c' must give 2, which catches a loop that stops one character early.

I turn the Find checks into a small table, because the tests around it already work that way and a new row costs one line. The two existing inputs that have text move into the table with the same expected results, and the check on the default-constructed value stays as it is. I also want a text of one character, where the first and the last index are the same. The failure message prints the input and the character, so a failing row can be identified directly.

For Replace, the null search text is checked today only through its return value of 0. A version that returned 0 but had already cleared or altered the text would pass. I therefore compare the stored text with "abc" right after that call. This matters because the method edits the object in place, so the count alone says little about what happened to the value.

The same object can then carry the length boundary of the search text. With "abc" stored, searching for "abcd" must count 0 and leave the text alone, since the search text is one character longer than the value. Searching for "abc" itself must count 1 and leave just the replacement "x". After that, an empty value searched for "a" gives 0 and remains empty. These calls are order dependent, but each is followed by its own check on the text, so a failure still points at the right step.

Left and Right are described as clamping the count to the text, yet the rows jump from 2 to 6 and then to 9. I add 1, 5 and 7, so that both neighbours of the length 6 are present, and -1 as the negative count nearest to zero. For 5 the expected halves are "abcde" and "bcdef", which differ from each other, so a wrong start offset in Right is visible. For 7 both must give the whole text, just as 9 does now.

An empty source is another clamping case, because there each positive count is larger than the text. Instead of a second table I ask an empty value for the same counts inside the existing loop. Whatever the row says, both results must be empty. That covers positive, zero and negative counts without repeating the numbers, and the count is already the message for a failure.

ExpandTabs has a row for width 0, but the contract says that a width below 1 changes nothing, so a negative width deserves a row too. With "a\tb" and -4 the text must stay as it is and the result must be 0. A comparison written as equality with zero would pass the present row and then run into modulo arithmetic with a negative number. The other rows I want concern the column arithmetic: "abc\td" at width 4 needs exactly one space, a lone tab becomes four, and "ab\t" must be padded to "ab  " even though nothing follows the tab.

The Format check uses 20000 'x' characters between two brackets, which is almost twice the limit of 10239. It proves that a cut happens, but it says nothing about a text that only just fits. I use lengths of limit - 1, limit and limit + 1, and expect limit - 1, limit and limit bytes back. In numbers, 10239 bytes must survive whole and 10240 must come back as 10239. A mistake in the room reserved for the terminator would probably show up at one of these lengths.

I derive these lengths from C_CUString::kFormatLimit and do not write 10239 into the test, so the cases follow the constant if it ever moves. I also include length 0, placed first, because the object still holds the long text from the preceding check at that point. Formatting an empty argument must replace that text with nothing. The content is compared as well as the length, since a correct length with a damaged tail would otherwise pass.

For LoadString, the present lines cover an id with no text, 0x7E02, which gives 0 and clears the value. The declaration promises the same for a text that exists but is empty, and that is a separate path through the string table. I register an empty text under 0x7E03, put "stale" into the value first so that clearing is observable, and expect 0 and an empty value. Loading 0x7E01 afterwards must still give 1 and its text, which shows that the failed load leaves nothing behind. The id 0x7E03 is probably free in this test program, but that still has to be checked.

I considered putting all these cases into one separate boundary test. I prefer to keep each case beside the ordinary cases of its method, because a person who changes ExpandTabs or Format then sees the typical and the edge values together. Nothing here needs a new include or a change to the class. The expectations come from the declared behaviour and the existing checks, so if one of them fails, I would look for the fault in the method before touching the expectation.

@@ -54,8 +54,21 @@
 }
 
 TEST(C_CUString, FindGivesTheFirstIndexOrMinusOne) {
-    EXPECT_EQ(C_CUString("a.b.c").Find('.'), 1);
-    EXPECT_EQ(C_CUString("abc").Find('x'), -1);
+    struct Case {
+        const char* input;
+        char ch;
+        int index;
+    };
+    const Case cases[] = {
+        {"a.b.c", '.', 1},
+        {"abc", 'x', -1},
+        {"abc", 'a', 0}, // a match at the very front is not "none"
+        {"abc", 'c', 2}, // the last character is searched too
+        {"a", 'a', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(C_CUString(c.input).Find(c.ch), c.index) << c.input << " " << c.ch;
+    }
     EXPECT_EQ(C_CUString().Find('a'), -1);
 }
 
@@ -128,6 +141,16 @@
     }
     C_CUString s("abc");
     EXPECT_EQ(s.Replace(static_cast<const char*>(nullptr), "x"), 0);
+    EXPECT_EQ(s.str(), "abc") << "a null search text leaves the value alone";
+
+    // A search text one character longer than the value cannot match; one of the same length can.
+    EXPECT_EQ(s.Replace("abcd", "x"), 0);
+    EXPECT_EQ(s.str(), "abc");
+    EXPECT_EQ(s.Replace("abc", "x"), 1);
+    EXPECT_EQ(s.str(), "x");
+    C_CUString empty;
+    EXPECT_EQ(empty.Replace("a", "x"), 0);
+    EXPECT_TRUE(empty.IsEmpty());
 
     C_CUString banana("banana");
     EXPECT_EQ(banana.Replace('a', 'b'), 3);
@@ -143,10 +166,16 @@
     // The count is clamped to the text: 9 of 6 characters gives the whole text, and a negative
     // count gives an empty one.
     const Case cases[] = {
-        {2, "ab", "ef"}, {6, "abcdef", "abcdef"}, {9, "abcdef", "abcdef"}, {0, "", ""}, {-3, "", ""}};
+        {2, "ab", "ef"}, {6, "abcdef", "abcdef"}, {9, "abcdef", "abcdef"}, {0, "", ""}, {-3, "", ""},
+        // The counts next to the length and next to zero.
+        {1, "a", "f"}, {5, "abcde", "bcdef"}, {7, "abcdef", "abcdef"}, {-1, "", ""}};
+    const C_CUString empty;
     for (const auto& c : cases) {
         EXPECT_EQ(s.Left(c.n).str(), c.left) << c.n;
         EXPECT_EQ(s.Right(c.n).str(), c.right) << c.n;
+        // An empty text has nothing to give, whatever the count.
+        EXPECT_TRUE(empty.Left(c.n).IsEmpty()) << c.n;
+        EXPECT_TRUE(empty.Right(c.n).IsEmpty()) << c.n;
     }
     C_CUString r("abc");
     r.Reverse();
@@ -167,6 +196,10 @@
         {"ab\tc", 4, "ab  c", 1},    {"abcd\te", 4, "abcd    e", 1}, {"\ta\tb", 4, "    a   b", 1},
         {"a\t\tb", 3, "a     b", 1}, {"abc", 4, "abc", 0},           {"a\tb", 1, "a b", 1},
         {"a\tb", 0, "a\tb", 0}, // no stops at all: left alone
+        {"a\tb", -4, "a\tb", 0}, // a negative width gives no stops either
+        {"abc\td", 4, "abc d", 1}, // one column before the stop
+        {"\t", 4, "    ", 1},
+        {"ab\t", 4, "ab  ", 1}, // filled up even with no text after the tab
     };
     for (const auto& c : cases) {
         C_CUString s(c.input);
@@ -200,6 +233,21 @@
     s.Format("<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), C_CUString::kFormatLimit);
     EXPECT_EQ(s.str(), "<" + std::string(C_CUString::kFormatLimit - 1, 'x'));
+
+    // A result of exactly the limit is kept whole; one byte more loses just that byte. Length 0
+    // comes first, while the long text from above is still stored and has to go.
+    struct Case {
+        int length;
+        int kept;
+    };
+    const int limit = C_CUString::kFormatLimit;
+    const Case cases[] = {{0, 0}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& c : cases) {
+        const std::string text(static_cast<size_t>(c.length), 'y');
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.GetLength(), c.kept) << c.length;
+        EXPECT_EQ(s.str(), text.substr(0, static_cast<size_t>(c.kept))) << c.length;
+    }
 }
 
 TEST(C_CUString, FormatRunsInParallelThreads) {
@@ -281,6 +329,15 @@
     // this one clears the value.
     EXPECT_EQ(s.LoadString(0x7E02), 0);
     EXPECT_EQ(s.str(), "") << "a missing text empties the value";
+
+    // A text that is registered but empty is treated like a missing one.
+    static const platform::StringResource blank(0x7E03, "");
+    s = "stale";
+    EXPECT_EQ(s.LoadString(0x7E03), 0);
+    EXPECT_TRUE(s.IsEmpty()) << "an empty text empties the value";
+    // The failed loads leave nothing behind that would disturb the next one.
+    EXPECT_EQ(s.LoadString(0x7E01), 1);
+    EXPECT_EQ(s.str(), "Load '%s' failed");
 }
 
 } // namespace
